Very long, thin pictures lose accuracy when they are scaled to the show's size. Stretching a picture of tens of millions of pixels along one side can average hundreds of thousands of source pixels into one show pixel. The result can then be off by a noticeable fraction of a percent, and a fully opaque picture can let a little of the background colour through. Such averages should stay accurate however many source pixels a show pixel covers, so opaque pictures stay opaque. Pictures of everyday size must give exactly the same result as today.

For each show pixel, the present code adds up the source pixels under it one after another. `resampleRow` does this along a row, into one `sum` per column, and the loop over `span.count` in `fitPicture` does it down the rows, into `sum[size_t(x)]`. Every step is an `add` of a value times `span.weight(k)`, and all of it is in float. The weights over a fully covered show pixel come to 1, so an opaque picture should end with an alpha of 1.

That holds while the span is short. When a span covers hundreds of thousands of pixels, each weight is tiny beside the running total, and the total can only move by whole multiples of its own last bit. For a uniform picture, every addition within one power of two rounds in the same direction, so the errors pile up instead of cancelling. The weights are right, and the fault is in the order of the summing.

Take an opaque picture 1 pixel wide and 90,000,000 high, stretched to 320 x 200. The decoder's limit of 100 megapixels allows it. Each show row covers 450,000 source rows, so each weight is 1/450000. Once the total is between 0.5 and 1, the last bit of a float is worth 2^-24, and the weight equals about 37.28 of those. Each addition therefore moves the total by exactly 37, which loses about 0.8 percent in that range. The range from 0.25 to 0.5 gains a little back, because 74.57 rounds up to 75. Alpha ends near 0.9975 instead of 1, and `through` becomes about 0.0025 where it should be 0. The colour channels drift in the same way.

Besides blending in some background, this probably also sets `showsBackground`, which is meant to say that some pixel is partly or wholly the background. I expect that flag to be decided from `through` with a small tolerance, and 0.0025 is probably above it. For a caller, that would be a wrong answer about an opaque picture.

The obvious cure is to sum in double, or to carry a correction term beside each float. Either would be accurate, but either could also change the last bits of the result for ordinary pictures. The colour code goes to some trouble so that a picture packs to the same bytes on any system, and the quantiser's error diffusion can turn a last-bit difference into a different pixel. I want a remedy that does nothing unless a span is really long.

So I sum in runs of at most 4096 pixels, each starting from zero, and then add up the runs. Within a run, an addition errs by at most 2^-24 of the running total, so a whole run is off by at most about 0.00012 of its value. In the example above there are 110 runs, the totals of the full ones being about 0.0091, and adding those few totals together contributes almost nothing. Alpha comes out within about 0.0001 of 1. The same limit has to apply in both directions, because a picture can be long either way.

A span of up to 4096 pixels is a single run, added to a zero sum with a weight of 1, which gives the very float it gives today. A 640 x 400 picture, with two source pixels per show pixel on each axis, is therefore unchanged. An empty span still leaves the sum at zero. The check on `columnsRow` stays inside the inner loop and carries over from one run to the next, so a run boundary does not cause any source row to be resampled again. The cost is one more row of 320 columns and a few additions per show pixel.

A test should stretch an opaque 1 x 90,000,000 picture over a contrasting background, then check that `showsBackground` is false and that the pixels match the source colour closely. That needs 360 MB of pixels, so a shorter picture may suit routine runs better, provided its height is one where the rounding goes downwards. A second case should pin a small picture's result exactly.

@@ -52,6 +52,13 @@
     sum.a += p.a * weight;
 }
 
+// The most pixels added up one after another. In a longer sum of floats
+// each pixel's share is so small beside the total that rounding changes it
+// noticeably, and for even colours always the same way. So a longer span
+// is summed in runs of at most this many pixels, and then the runs are
+// added up; a span of one run gives the plain sum, to the last bit.
+constexpr int longestRun = 4096;
+
 Premultiplied premultiplied(const uint8_t* rgba) {
     const float a = rgba[3] / 255.0f;
     return {linearOf(rgba[0]) * a, linearOf(rgba[1]) * a, linearOf(rgba[2]) * a, a};
@@ -64,8 +71,13 @@
     for (size_t x = 0; x < columns.size(); ++x) {
         const Span& span = across[x];
         Premultiplied sum;
-        for (int k = 0; k < span.count; ++k)
-            add(sum, premultiplied(in + size_t(span.first + k) * 4), span.weight(k));
+        for (int start = 0; start < span.count; start += longestRun) {
+            const int end = std::min(span.count, start + longestRun);
+            Premultiplied run;
+            for (int k = start; k < end; ++k)
+                add(run, premultiplied(in + size_t(span.first + k) * 4), span.weight(k));
+            add(sum, run, 1.0f);
+        }
         columns[x] = sum;
     }
 }
@@ -88,6 +100,7 @@
     // next), so keeping the last row brought to 320 columns brings each
     // source row there once: a few rows of memory, whatever the source's size.
     std::vector<Premultiplied> columns(showWidth), sum(showWidth);
+    std::vector<Premultiplied> run(showWidth); // up to longestRun source rows, on their way into `sum`
     int64_t columnsRow = -1; // the source row in `columns`
     const float back[3] = {linearOf(background[0]), linearOf(background[1]), linearOf(background[2])};
     FittedPicture fitted;
@@ -95,14 +108,20 @@
     for (int y = 0; y < showHeight; ++y) {
         const Span& span = down[size_t(y)];
         std::fill(sum.begin(), sum.end(), Premultiplied{});
-        for (int k = 0; k < span.count; ++k) {
-            const int64_t row = int64_t(span.first) + k;
-            if (row != columnsRow) {
-                resampleRow(&image.rgba[size_t(row) * size_t(w) * 4], across, columns);
-                columnsRow = row;
+        for (int start = 0; start < span.count; start += longestRun) {
+            const int end = std::min(span.count, start + longestRun);
+            std::fill(run.begin(), run.end(), Premultiplied{});
+            for (int k = start; k < end; ++k) {
+                const int64_t row = int64_t(span.first) + k;
+                if (row != columnsRow) {
+                    resampleRow(&image.rgba[size_t(row) * size_t(w) * 4], across, columns);
+                    columnsRow = row;
+                }
+                for (int x = 0; x < showWidth; ++x)
+                    add(run[size_t(x)], columns[size_t(x)], span.weight(k));
             }
             for (int x = 0; x < showWidth; ++x)
-                add(sum[size_t(x)], columns[size_t(x)], span.weight(k));
+                add(sum[size_t(x)], run[size_t(x)], 1.0f);
         }
         for (int x = 0; x < showWidth; ++x) {
             const Premultiplied& p = sum[size_t(x)];
